Closing the kept connections waits for a moment with no transfer running, but requests made in the meantime still start, so steady traffic can put the close off indefinitely. A requested close should go ahead of requests not yet started: they wait until the running transfers end and the connections are closed, then use fresh connections. Cancelling a waiting request must still end it promptly as aborted.

On each pass, Run moves everything in incoming_ into active and attaches it to the multi handle, and only then looks at close_requested_. The close needs active.empty(), because the kept connections belong to the multi handle and replacing it requires that no transfer is attached. Nothing links the two steps, so new jobs keep filling active while a close is pending. With overlapping requests from several threads, active may never be empty at the check, and the thread in CloseIdleConnections keeps waiting.

Suppose transfer A is active, a close is requested, and job B arrives before A ends. At present B joins active, making two entries; when A finishes one is left, the condition is false, and a job C arriving before B ends prolongs this again. If B is instead held in incoming_, active drops from one to zero when A finishes, the multi handle is replaced, and B is attached to the new one. With nothing active and B queued together with the close, B is currently attached to the old handle first and delays the close. So the close check has to come before the intake, which also guarantees that B connects afresh.

Another option is to give new jobs a second multi handle while the old one drains. That would avoid the waiting, but the loop would have to drive two handles and know which one each job belongs to, which is a lot for an occasional close. Holding jobs back costs latency: a request made during a pending close waits for the slowest running transfer. The transport passes a stop token to Perform, so a caller can still give up, provided that the token is honoured for held jobs too. A held job is in neither active nor the multi handle, so finish does not suit it. The intake therefore has to answer it directly with CURLE_ABORTED_BY_CALLBACK while holding mu_.

The end of the last running transfer also matters more now, since held jobs depend on it. The loop probably sleeps in its poll after handling finished transfers, and a finished transfer does not write to the eventfd, so the close and the held jobs could sit there until the timeout. Calling Wake from finish when a close is pending and active has become empty makes the next pass start at once. If curl cannot make the replacement handle, the held jobs reach the existing multi_ == nullptr branch and get CURLE_OUT_OF_MEMORY. On shutdown, held jobs keep incoming_ non-empty, so Run does not return before they are answered.

A test should keep one request open on a local server, request a close from a second thread and start another request from a third. It should check that the third request reaches the server only after the first ends, and on a new connection. A second case should cancel the waiting request while the first is still open and expect CURLE_ABORTED_BY_CALLBACK.

@@ -132,11 +132,24 @@
     job->result = result;
     job->done = true;
     changed_.notify_all();
+    // A close and the jobs held behind it wait for the last transfer, so the next pass must not
+    // sleep first.
+    if (close_requested_ && active.empty()) Wake();
   };
   while (true) {
     {
       std::lock_guard lock(mu_);
       if (stopping_ && incoming_.empty() && active.empty()) return;
+      // The kept connections belong to the multi handle, so closing them means replacing it, which
+      // has to wait until no transfer is attached. This comes before the queued jobs are taken, so
+      // that they connect afresh.
+      if (close_requested_ && active.empty()) {
+        curl_.multi_cleanup(multi_);
+        multi_ = NewMulti();
+        close_requested_ = false;
+        changed_.notify_all();
+      }
+      std::vector<Job*> held;
       for (Job* job : incoming_) {
         if (multi_ == nullptr) {  // curl could not make a multi handle
           job->result = CURLE_OUT_OF_MEMORY;
@@ -144,21 +157,25 @@
           changed_.notify_all();
           continue;
         }
+        // A close still pending here waits for running transfers. New ones would put it off, so
+        // they stay queued until it is done, unless they are cancelled.
+        if (close_requested_) {
+          if (job->cancel->stop_requested()) {
+            job->result = CURLE_ABORTED_BY_CALLBACK;
+            job->done = true;
+            changed_.notify_all();
+          } else {
+            held.push_back(job);
+          }
+          continue;
+        }
         active.push_back(job);
         curl_.multi_add_handle(multi_, job->easy);
       }
-      incoming_.clear();
+      incoming_.swap(held);
       if (const long limit = host_connections.load(); multi_ != nullptr && limit != host_connections_) {
         curl_.multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, limit);
         host_connections_ = limit;
-      }
-      // The kept connections belong to the multi handle, so closing them means replacing it, which
-      // has to wait until no transfer is attached.
-      if (close_requested_ && active.empty()) {
-        curl_.multi_cleanup(multi_);
-        multi_ = NewMulti();
-        close_requested_ = false;
-        changed_.notify_all();
       }
     }
     if (multi_ == nullptr) {
